The accessibility tests cover each spin button's range only in part. A typed text is read beyond the maximum for the angle and below the minimum for the radius, but not the other way round. Steps at a limit are tried on the angle alone. Setting a value, as a screen reader does, is tried on the radius alone and never below 0. Please cover both spin buttons at both ends of their ranges for reading, stepping and setting, so that a mistake in one control's limits cannot go unnoticed. Keep the existing checks.

The tests reach a spin button by three routes: they read its value, ask it to step, and set its value through the value interface. On each route the position has to stay between 0 and a maximum, which is 90 for the angle (`UpDownAI`) and 300 for the radius (`UpDown1`). The present cases touch those limits unevenly, so what is proved for one control is only assumed for the other.

For reading, the rows of `spinButtonValues_data` take "95" to 90 on the angle and "-4" to 0 on the radius. Nothing there reads an angle below 0 or a radius above 300. The row with a text that is not a number is also for the radius only, where "abc" gives the built position of 150. The same text in the angle's edit should give 60, and no row says so.

For stepping, the rows at a limit are both for the angle: up at 90 stays at 90 and down at 0 stays at 0. The only row that starts outside the range is the radius at 999, which steps down to 299. A step from a negative text is not tried for either control, although it is the mirror image of that 999 case and could break separately.

Setting is the thinnest of the three. `spinValueSetInOneChange` works on `UpDown1` alone, asks for 200, 1000 and 300, and stops there. The angle is never set through the interface, and no negative value is asked for. `UpDown::moveTo` promises to clamp to the range in one change of text and to do nothing when the target is already the value, so both halves of that promise deserve a check at the lower end too.

The setting test becomes data-driven, with one row for each spin button, and keeps its sequence of calls inside a single window. I prefer that to one row per target value. The sequence itself is worth something: the total count of `textChanged` signals shows that no call leaves an extra change behind for the next one. Splitting it into separate rows would lose that, and with it part of what is checked today.

For the radius the sequence starts exactly as now: 200 gives the text "200" and a count of 1, 1000 gives "300", and setting 300 again leaves the count at 2. The further calls then ask for -1, which must give "0" as the third change, and for 0, which must leave the count at 3. Today the test ends at 2, so a lower limit that failed to hold would pass without notice.

For the angle the same calls run with 45, then 91, then 90. The text goes from 60 to "45", then to "90", and finally to "0" after -1, again with three changes in all. I choose 91 rather than a large number because it is one above the maximum. A limit that is off by one, or one borrowed from the radius, would let "91" through and fail the comparison at once.

For reading, "-1" on the angle must give 0 with a maximum of 90, and "301" on the radius must give 300 with a maximum of 300. Both lie directly outside the range, so they are sharper than values far away. The angle also gets the "abc" row with 60 as its expected value. This follows from `UpDown::value`, which falls back to the last position when the text is not a decimal number.

For stepping, the angle at "95" stepped down must give 89, and at "-3" stepped up must give 1. That second result separates clamping first from adding first, because -3 plus 1 would be -2. The radius gets the same "-3" case and both of its limits, 300 stepped up and 0 stepped down, where the text has to stay as it is. These rows need no new test code, since each one only states a starting text, a direction and a result.

One case I deliberately leave out is a step further outwards from a text that is already outside, such as "95" stepped up. `UpDown::step` does nothing at a bound, while the value read is the clamped 90, so whether the edit should keep "95" or be rewritten is a question the present cases do not settle. A test should not decide it by accident. The stepping rows I choose therefore either move back into the range or start exactly on a limit.

Setting a value may take effect only after the call returns, which is why the present code waits with `QTRY_COMPARE`. I keep the wait wherever the text has to change. Where it must not change there is nothing to wait for, so pending events are handled before the count is read, both at the maximum as now and at 0. Without that, a late unwanted change could arrive after the count and escape the check.

The comments need to follow. The explanation of the reading rows should mention the angle's 60 beside the radius's 150, the one on stepping should explain the result from -3, and the introduction of the file should say that the ranges are tried beyond both ends. The program itself needs no change: the expected results follow from what `UpDown` declares and from the matching cases on the other control. Every check that stands today stays in force with the same numbers for the radius.

@@ -3,9 +3,9 @@
 
 // The window as a screen reader sees it through Qt's accessibility layer, on the offscreen
 // platform: the role and name of every control in reading order, the spin buttons' values and
-// steps, the value labels' names and states, the command buttons' actions and the picture's
-// description. The events that tell a reader of changes need a platform with a reader
-// attached: tests/e2e/run_accessibility.py.
+// steps within and beyond both ends of their ranges, the value labels' names and states, the
+// command buttons' actions and the picture's description. The events that tell a reader of
+// changes need a platform with a reader attached: tests/e2e/run_accessibility.py.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -62,6 +62,7 @@
     void spinButtonValues();
     void spinActionsStepAsAnArrowDoes_data();
     void spinActionsStepAsAnArrowDoes();
+    void spinValueSetInOneChange_data();
     void spinValueSetInOneChange();
     void valueLabelsAreNamedWithBandAndValue();
     void valueLabelsShowOnlyWhileTheyHoldAValue();
@@ -193,7 +194,8 @@
 
 // The text column is what goes into the edit and the value column is the position the spin button
 // must then report. The two differ when the text is out of range, as 95 reported as 90 and −4 as
-// 0, or is no number, as abc, which leaves the radius at its built position of 150.
+// 0, or is no number, as abc, which leaves the radius at its built position of 150 and the angle
+// at 60. Both spin buttons are read from beyond either end of their range.
 void AccessibilityTest::spinButtonValues_data() {
     QTest::addColumn<QString>("spin");
     QTest::addColumn<QString>("text");
@@ -207,6 +209,12 @@
                                             << "95" << 90 << 90;
     QTest::newRow("typed below the range") << "UpDown1"
                                            << "-4" << 0 << 300;
+    QTest::newRow("angle typed below the range") << "UpDownAI"
+                                                 << "-1" << 0 << 90;
+    QTest::newRow("radius typed beyond the range") << "UpDown1"
+                                                   << "301" << 300 << 300;
+    QTest::newRow("angle text not a number: the last position") << "UpDownAI"
+                                                                << "abc" << 60 << 90;
     QTest::newRow("typed text not a number: the last position") << "UpDown1"
                                                                 << "abc" << 150 << 300;
 }
@@ -234,7 +242,8 @@
 
 // At a limit the expected text equals the starting text, which also means no change signal. From
 // 999 the radius is first brought to its maximum of 300 and then stepped, giving 299 and not 998.
-// From x the step starts at the last position, 150, giving 151.
+// From x the step starts at the last position, 150, giving 151. From −3 a step up starts at the
+// minimum of 0, giving 1 and not −2.
 void AccessibilityTest::spinActionsStepAsAnArrowDoes_data() {
     QTest::addColumn<QString>("spin");
     QTest::addColumn<QString>("text");
@@ -246,6 +255,16 @@
                                     << "90" << true << "90";
     QTest::newRow("angle down at 0") << "UpDownAI"
                                      << "0" << false << "0";
+    QTest::newRow("angle down from beyond") << "UpDownAI"
+                                            << "95" << false << "89";
+    QTest::newRow("angle up from below") << "UpDownAI"
+                                         << "-3" << true << "1";
+    QTest::newRow("radius up at 300") << "UpDown1"
+                                      << "300" << true << "300";
+    QTest::newRow("radius down at 0") << "UpDown1"
+                                      << "0" << false << "0";
+    QTest::newRow("radius up from below") << "UpDown1"
+                                          << "-3" << true << "1";
     QTest::newRow("radius down") << "UpDown1"
                                  << "150" << false << "149";
     QTest::newRow("radius down from beyond") << "UpDown1"
@@ -299,22 +318,46 @@
     QCOMPARE(interfaceOf(byAction)->valueInterface()->currentValue().toInt(), expected.toInt());
 }
 
+// Each row gives a spin button a value inside its range and one above its maximum. The angle is
+// asked for 91, one more than it allows, so a limit that is off by one fails.
+void AccessibilityTest::spinValueSetInOneChange_data() {
+    QTest::addColumn<QString>("spin");
+    QTest::addColumn<int>("inside");
+    QTest::addColumn<int>("beyond");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("angle") << "UpDownAI" << 45 << 91 << 90;
+    QTest::newRow("radius") << "UpDown1" << 200 << 1000 << 300;
+}
+
 void AccessibilityTest::spinValueSetInOneChange() {
-    QSignalSpy changes(form_->LabeledEditR, &QLineEdit::textChanged);
-    QAccessibleValueInterface* values = interfaceOf(form_->UpDown1)->valueInterface();
-    // From 150 to 200 the edit must change once. Fifty single steps would end at the same text but
-    // fail the count below.
-    values->setCurrentValue(200);
-    QTRY_COMPARE(form_->LabeledEditR->text(), QStringLiteral("200"));
+    QFETCH(QString, spin);
+    QFETCH(int, inside);
+    QFETCH(int, beyond);
+    QFETCH(int, maximum);
+    auto* upDown = form_->findChild<UpDown*>(spin);
+    QLineEdit* edit = upDown->buddy();
+    QSignalSpy changes(edit, &QLineEdit::textChanged);
+    QAccessibleValueInterface* values = interfaceOf(upDown)->valueInterface();
+    // From 150 to 200 the radius must change once. Fifty single steps would end at the same text
+    // but fail the count below. The same holds for the angle from 60 to 45.
+    values->setCurrentValue(inside);
+    QTRY_COMPARE(edit->text(), QString::number(inside));
     QCOMPARE(changes.count(), 1);
-    // A value above the maximum is brought down to 300, which is the second change.
-    values->setCurrentValue(1000);
-    QTRY_COMPARE(form_->LabeledEditR->text(), QStringLiteral("300"));
-    values->setCurrentValue(300);
-    // The text is already 300, so there is nothing to wait for. Events are handled first so that
-    // an unwanted third change would show in the count.
+    // A value above the maximum is brought down to it, which is the second change.
+    values->setCurrentValue(beyond);
+    QTRY_COMPARE(edit->text(), QString::number(maximum));
+    values->setCurrentValue(maximum);
+    // The text is already the maximum, so there is nothing to wait for. Events are handled first
+    // so that an unwanted third change would show in the count.
     QCoreApplication::processEvents();
     QCOMPARE(changes.count(), 2);
+    // A value below the minimum is brought up to 0, which is the third change, and setting 0
+    // again must not add a fourth.
+    values->setCurrentValue(-1);
+    QTRY_COMPARE(edit->text(), QStringLiteral("0"));
+    values->setCurrentValue(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.count(), 3);
 }
 
 void AccessibilityTest::valueLabelsAreNamedWithBandAndValue() {
